C text that uses the digraphs `<:`, `:>`, `<%`, `%>`, `%:` and `%:%:` is split into unrelated one-character punctuators, so its brackets and directives go unrecognised. Each digraph should become one token, spelled as the punctuator it stands for, and a line-leading `%:` should open a directive.

Any byte that no earlier branch claims falls to the last branch of the lexing loop, which asks `punctuator_length` how many bytes to take. The punctuators listed above that function include no digraph, so `<:` becomes a `<` token and a `:` token. A C compiler reads the same two bytes as `[`. The header promises tokens as a C compiler reads them, so this is a gap in the lexer's own job. It matters most for `%:` at the start of a line: it comes out as `%` and `:`, neither of which opens a directive, so the tokens behind it do not carry a directive number either.

Adding the digraphs to `punctuator_length` would fix only the token boundaries. The spelling would then be `<%`, and any code that compares spellings with `{` would still miss the brace. `text/literal_context.cpp` works from these tokens and probably makes comparisons of that kind, though I still have to check which ones. I therefore want a small table that pairs each digraph with its meaning, and a branch just before the last one that stores the meaning in `spelling`. The token's range still covers the bytes as written, so a caller that needs the written form can slice the text. This is a visible difference for callers: one token now stands where there were two or more, and its spelling differs from the source bytes.

Order matters in the table. `%:%:` has to be tried before `%:`, otherwise it would give two `#` tokens instead of one `##`. Only a digraph that means `#` may open a directive, and only while `line_start` holds, so `%:` in the middle of a macro body is an ordinary `#`. No digraph contains a quote or a slash, so the search for string literals should find the same spans as before.

For `a<:0:>`, the present lines give `a`, `<`, `0`, `:` and `>` with a further `:` after the `<`; the new ones give `a`, `[`, `0` and `]`. For `%:define X "ab"`, the text now starts with `%` and `:` outside any directive; afterwards it starts with a single `#` over bytes 0 to 2, with `directive` equal to 1. A test should pin down both inputs, a `%:%:` that yields one `##`, a `%:` behind other tokens that opens no directive, and `<=` and `%=` keeping their spellings.

@@ -67,7 +67,23 @@
     return out;
 }
 
-// The punctuators of more than one character: "<<=" ">>=" "..." "->" "++" "--" "<<" ">>" "<="
+struct digraph {
+    std::string_view text;
+    std::string_view meaning;  // the punctuator it stands for
+};
+
+// "%:%:" stands before "%:", so that it is not read as two of them.
+constexpr std::array<digraph, 6> digraphs = {{
+    {"%:%:", "##"}, {"%:", "#"}, {"<:", "["}, {":>", "]"}, {"<%", "{"}, {"%>", "}"}}};
+
+// The digraph that begins at i, or null when there is none.
+const digraph* digraph_at(std::string_view s, std::size_t i) {
+    for (const digraph& d : digraphs)
+        if (s.substr(i, d.text.size()) == d.text) return &d;
+    return nullptr;
+}
+
+// The punctuators of more than one character, digraphs aside: "<<=" ">>=" "..." "->" "++" "--" "<<" ">>" "<="
 // ">=" "==" "!=" "&&" "||" "*=" "/=" "%=" "+=" "-=" "&=" "^=" "|=" "##", the longest read first,
 // so that "<<=" is not read as "<" "<=".
 std::size_t punctuator_length(std::string_view s, std::size_t i) {
@@ -203,6 +219,11 @@
             }
             emit(token_kind::number, i, j);
             i = j;
+        } else if (const digraph* found = digraph_at(s, i); found != nullptr) {
+            // Spelled as what it stands for, so that callers need not know the digraphs.
+            if (line_start && found->meaning == "#") directive = ++directives;
+            emit(token_kind::punct, i, i + found->text.size()).spelling = found->meaning;
+            i += found->text.size();
         } else {
             const std::size_t n = punctuator_length(s, i);
             emit(token_kind::punct, i, i + n);
